The writer tests' mask comparison passes when the reader gives wrong non-zero voxel values, or when zero voxels lie off the label image's grid. It should fail in both cases, so that a misplaced grid or a wrong mask value cannot go unnoticed.

ExpectMaskMatchesLabels promises that the mask is 1 exactly where the labels hold `label`, but it checks less than that. It reduces each voxel to the bool `in`, which is true for any non-zero value, and compares that with `LabelAt(labels, world) == label`. LabelAt gives -1 for a world point that is off the labels' voxel centres or outside the image. That -1 simply counts as "not this label", so a zero voxel in the wrong place looks like correct background.

Two examples show the gap. If the mask holds 255 at a voxel where the labels hold `label`, `in` is true, `wrong` stays 0 and `inside` rises by 1, so the voxel passes. With an exact comparison, 255 differs from the expected 1 and `wrong` becomes 1. Now take an empty 3 x 2 x 2 mask shifted by half a voxel, and labels without any voxel of label 1. All 12 centres give -1, yet `wrong` and `inside` are both 0 and CountLabel is 0 too, so the helper passes. Counting the -1 results gives `misplaced` = 12, and the check fails.

I keep the lookup in world space instead of requiring equal dimensions and geometry. The reader builds a grid from a segment's own frames, so a mask may rightly have fewer slices than the labels. What must hold is that each mask centre lands on a voxel centre of the labels, which the comment above IndexToWorld already assumes. A separate `misplaced` count also tells a geometry fault apart from a wrong value, which adding the misplaced voxels to `wrong` would not do.

The stricter expectations follow from the reader's documented output: unsigned 8-bit voxels with 1 inside, on a grid with the frames' axes and pixel spacing. An empty segment gets one slice on the plane of the file's first frame, so its centres should lie on the labels' grid as well. `inside` still counts non-zero voxels and is still compared with CountLabel, so the total remains a check of its own and catches a mask that lacks a slice holding the label.

@@ -139,11 +139,13 @@
   return only;
 }
 
-/** Expects the mask our reader gives to be 1 exactly where the labels hold `label`. */
+/** Expects every voxel centre of the mask our reader gives to lie on a voxel
+ * centre of the labels, and the mask to be 1 where the labels hold `label`
+ * and 0 elsewhere. */
 void
 ExpectMaskMatchesLabels(const Image * mask, const Image * labels, int label)
 {
-  std::size_t wrong = 0, inside = 0;
+  std::size_t misplaced = 0, wrong = 0, inside = 0;
   const Geometry3D * geometry = mask->GetGeometry(0);
   for (int z = 0; z < int(mask->GetDimension(2)); ++z)
     for (int y = 0; y < int(mask->GetDimension(1)); ++y)
@@ -158,10 +160,16 @@
         // grid may differ from that of labels as long as every centre lands on a voxel centre of
         // labels.
         geometry->IndexToWorld(index, world);
-        const bool in = TestImages::At(mask, x, y, z) != 0;
-        wrong += in != (LabelAt(labels, world) == label) ? 1 : 0;
-        inside += in ? 1 : 0;
+        const int value = LabelAt(labels, world);
+        // LabelAt gives -1 off the labels' grid, which must not pass as background when the mask
+        // is 0 there.
+        misplaced += value < 0 ? 1 : 0;
+        // The voxel is compared as a number, so an inside value other than 1 is wrong too.
+        const double voxel = TestImages::At(mask, x, y, z);
+        wrong += voxel != (value == label ? 1 : 0) ? 1 : 0;
+        inside += voxel != 0 ? 1 : 0;
       }
+  EXPECT_EQ(misplaced, 0u) << "label " << label;
   EXPECT_EQ(wrong, 0u) << "label " << label;
   EXPECT_EQ(inside, CountLabel(labels, label)) << "label " << label;
 }
